The huge-curve test checks only part of the documented limit. It shows that a curve of 2^31 entries is refused by the conversion and by the cyan setter, but it says nothing about magenta, yellow and black. It also never checks that 2^31 - 1 entries, the longest allowed length, still gets through to the flat layer, so an off-by-one limit would pass. Nor does it check that the shared-memory trick it depends on really works. Please cover these cases, without filling another 8 GiB curve for each test, and keep the existing checks and the ThreadSanitizer skip.

The present test builds one Curve of std::numeric_limits<pelto__int_t>::max() + 1 entries, which is 2147483648. It expects std::length_error from ConvertCurve_TO_pelto_curve_h with an empty journal, then the same exception from curves.setC, with getC still returning the two entries 1 and 2. All of that is right, but it looks at a single length and at one setter of four.

The first gap is the other side of the limit. The contract of ConvertCurve_TO_pelto_curve_h refuses curves longer than 2^31 - 1 entries, so a curve of exactly 2147483647 entries has to be accepted. If someone wrote the comparison with >= instead of >, the present test would still pass, because 2147483648 is refused either way. A test of a limit should stand on both sides of it.

The second gap is the fields. CmykCurves has setM, setY and setK beside setC, and nothing here says that they refuse the curve too. If one of them narrowed the size itself, 2147483648 would normally become -2147483648 as a pelto__int_t, and pelto_curve__construct treats a negative length as 0. The field would silently become empty instead of throwing. The four setters are probably written alike, so I expect the new checks to pass, but a regression in one of the other three would go unnoticed today.

The accepted length is awkward to test directly. A real conversion would ask the flat layer for a second array of almost 8 GiB, and copying two billion entries one by one would be far too slow. The testing header offers a better way: failNextCall makes the next pelto_curve__construct throw std::bad_alloc before it does anything. With that armed, a curve of 2147483647 entries must end in std::bad_alloc, whereas a limit that is one too strict ends in std::length_error.

The exception type alone is not quite proof, since std::bad_alloc could also come from some other large allocation. So the test then calls pelto_curve__construct itself and expects no exception. If the conversion has reached the flat call, the injected failure is spent and this call succeeds. If not, the failure is still armed and this call throws, which fails the test. In both cases nothing stays armed for the next test. I prefer this to reading the journal here, because the header does not say whether a call that fails by injection is recorded. Comparing liveCounts before and after the failed conversion also shows that it leaves nothing behind.

Building the curve writes 8 GiB worth of entries, even though they land in the same small block. Repeating that in four tests would multiply the cost for no gain. I therefore turn HugeCurve into a fixture whose SetUpTestSuite builds the curve once, and TearDownTestSuite gives it back. The suite name and the existing test name stay the same, so a filter that selects that test still finds it. A runner that starts one process per test would still build the curve each time, but that is no worse per test than now.

Sharing brings the risk that one test disturbs another. The test for the longest length calls pop_back on the shared curve, which drops it to 2147483647 entries without allocating. SetUp therefore calls resize to 2147483648 before every test. The capacity is already there, so this writes at most one entry and never reallocates. Doing it in SetUp rather than at the end of the shortening test means that an early exit from that test cannot spoil the next one, and the tests may run in any order.

The ThreadSanitizer skip has to move with the curve. SetUpTestSuite does not build anything under that sanitizer, and SetUp skips with the same message as before, so no test body runs there. SetUp also asserts that the curve exists. If the mapping fails and the construction throws, each test then reports a plain failure rather than dereferencing a null pointer.

The third gap is the memory trick itself. The file claims that every entry shares one 2 MiB block and that only one such allocation may exist at a time, yet no check supports either claim. With 4-byte entries a block holds 524288 of them, so the curve spans 4096 blocks. The new test writes 7 to entry 1 and expects to read 7 at entries 1, 524289, 1048577 and so on. Because the vector constructor sets every entry to 0, reading 7 elsewhere can only mean shared memory.

That check has to read through a volatile pointer. The compiler may otherwise assume that two different elements of an array never overlap, and could fold the later reads to 0. Each value is copied to a plain local before the assertion, so that the assertion macro never has to deal with a volatile type. For the one-at-a-time rule I call ::operator new directly with kMirroredFrom bytes and expect std::bad_alloc. Copying the curve would express the same thing, but a compiler is allowed to drop the allocation of an unused copy.

The setter checks move out of the first test into one that goes over all four fields through a small table of member pointers. setC keeps exactly what it had: std::length_error, and then Curve{1, 2} from its getter. The other fields get the same treatment. In addition, the whole value is compared with a copy taken beforehand, so a failed setM that altered the yellow curve would show as well. SCOPED_TRACE names the field in a failure.

I do not assert an empty journal around the setters. The promise of no flat call belongs to the conversion, and a setter may legitimately make its implementation private before it converts the argument. The empty journal therefore stays where it is, around the direct conversion. Finally, the opening comment should say that the curve is shared and how the longest one is obtained, and the comment on Mirrored should say what happens to a second allocation.

@@ -1,7 +1,9 @@
 // A curve longer than a flat length can hold: 2^31 entries, one more than the
 // largest pelto__int_t. Its 8 GiB exist in address space only: this program's
 // operator new maps one 2 MiB block of memory over and over for an allocation
-// that large, so every entry shares the same few pages.
+// that large, so every entry shares the same few pages. Filling them all the
+// same takes 8 GiB of writes, so the tests share one curve; without its last
+// entry it is the longest curve that a flat length can hold.
 #include <gtest/gtest.h>
 #include <pelto/testing.h>
 #include <sys/mman.h>
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -24,7 +27,8 @@
 constexpr std::size_t kMirroredFrom = std::size_t{1} << 32;  // allocations this large are mirrored
 constexpr std::size_t kBlock = std::size_t{2} << 20;
 
-// The one mirrored allocation that may exist at a time.
+// The one mirrored allocation that may exist at a time; a second one is refused
+// with std::bad_alloc, so a hidden copy of the curve does not go unnoticed.
 struct Mirrored {
     std::mutex mutex;
     void* base = nullptr;
@@ -87,20 +91,82 @@
 
 using namespace vrel::iface::pelto;
 
-TEST(HugeCurve, ACurveLongerThanAFlatLengthThrowsBeforeAnyFlatCall) {
-    if (pelto_test::kThreadSanitizer) GTEST_SKIP() << "ThreadSanitizer would shadow all 8 GiB";
-    const Curve huge(std::size_t{std::numeric_limits<pelto__int_t>::max()} + 1);
-    CmykCurves curves;
-    curves.setC(Curve{1, 2});
+constexpr std::size_t kLongest = std::size_t{std::numeric_limits<pelto__int_t>::max()};
+constexpr std::size_t kTooLong = kLongest + 1;
 
+class HugeCurve : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        if (!pelto_test::kThreadSanitizer) huge_ = std::make_unique<Curve>(kTooLong);
+    }
+    static void TearDownTestSuite() { huge_.reset(); }
+
+    void SetUp() override {
+        if (pelto_test::kThreadSanitizer) GTEST_SKIP() << "ThreadSanitizer would shadow all 8 GiB";
+        ASSERT_TRUE(huge_ != nullptr) << "the curve could not be built";
+        huge_->resize(kTooLong);  // within its capacity, whatever the last test left
+    }
+
+    inline static std::unique_ptr<Curve> huge_;
+};
+
+TEST_F(HugeCurve, EveryBlockOfEntriesIsTheSameMemory) {
+    // volatile: the compiler may otherwise assume that two entries never overlap.
+    volatile ColorChannelValue* entries = huge_->data();
+    constexpr std::size_t kEntriesPerBlock = kBlock / sizeof(ColorChannelValue);
+    entries[1] = 7;
+    for (std::size_t i = 1; i < kTooLong; i += kEntriesPerBlock) {
+        const ColorChannelValue seen = entries[i];
+        ASSERT_EQ(seen, 7) << "entry " << i;
+    }
+    EXPECT_THROW(::operator delete(::operator new(kMirroredFrom)), std::bad_alloc);
+}
+
+TEST_F(HugeCurve, ACurveLongerThanAFlatLengthThrowsBeforeAnyFlatCall) {
     pelto::testing::startJournal();
     pelto_curve_t* flat = nullptr;
-    EXPECT_THROW(flat = ConvertCurve_TO_pelto_curve_h(huge), std::length_error);
+    EXPECT_THROW(flat = ConvertCurve_TO_pelto_curve_h(*huge_), std::length_error);
     EXPECT_TRUE(pelto::testing::stopJournal().empty()) << "a flat call was made";
     pelto_curve__remove_ref(flat);
+}
 
-    EXPECT_THROW(curves.setC(huge), std::length_error);
-    EXPECT_EQ(curves.getC(), (Curve{1, 2}));
+TEST_F(HugeCurve, TheLongestFlatLengthReachesTheFlatLayer) {
+    huge_->pop_back();
+    ASSERT_EQ(huge_->size(), kLongest);
+
+    // The flat curve would need 8 GiB of its own, so its construction is made to fail.
+    const pelto::testing::LiveCounts before = pelto::testing::liveCounts();
+    pelto::testing::failNextCall("pelto_curve__construct");
+    pelto_curve_t* flat = nullptr;
+    EXPECT_THROW(flat = ConvertCurve_TO_pelto_curve_h(*huge_), std::bad_alloc);
+    pelto_curve__remove_ref(flat);
+    EXPECT_EQ(pelto::testing::liveCounts(), before);
+
+    pelto_curve_t* next = nullptr;
+    EXPECT_NO_THROW(next = pelto_curve__construct(1)) << "the conversion made no flat curve";
+    pelto_curve__remove_ref(next);
+}
+
+TEST_F(HugeCurve, EachCmykCurveRefusesItAndKeepsItsEntries) {
+    struct Field {
+        const char* name;
+        Curve (CmykCurves::*get)() const;
+        void (CmykCurves::*set)(const Curve&);
+    };
+    const Field fields[] = {{"c", &CmykCurves::getC, &CmykCurves::setC},
+                            {"m", &CmykCurves::getM, &CmykCurves::setM},
+                            {"y", &CmykCurves::getY, &CmykCurves::setY},
+                            {"k", &CmykCurves::getK, &CmykCurves::setK}};
+    CmykCurves curves;
+    for (const Field& field : fields) (curves.*field.set)(Curve{1, 2});
+    const CmykCurves before = curves;
+
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_THROW((curves.*field.set)(*huge_), std::length_error);
+        EXPECT_EQ((curves.*field.get)(), (Curve{1, 2}));
+        EXPECT_EQ(curves, before);
+    }
 }
 
 }  // namespace
